Placing an object in world space breaks when an ancestor's scale is zero on some axis, for instance a panel that is closed before it opens. Setting the object's world position, or re-parenting it there with its world placement kept, leaves NaN in its local position, and growing the parent afterwards does not bring it back. Converting a world point or vector into such a transform's local space returns NaN too. These operations should give finite, sensible results: exact along the axes that survive, predictable along the collapsed ones. Results under ordinary scales must stay as they are.

Three functions go from world space to local space by inverting a matrix: SetPosition inverts the parent's LocalToWorldMatrix(), InverseTransformPoint inverts the transform's own, and InverseTransformVector inverts the 3x3 part of it. All of them call glm::inverse directly, and none of them asks whether the matrix has an inverse. A scale of zero on one axis is enough to make the determinant zero. glm::inverse then multiplies its cofactors by the reciprocal of zero, and the cofactors that are themselves zero turn into NaN.

For the two Inverse functions that is a bad return value. For SetPosition it is worse, because the NaN goes into SetLocalPosition and is stored. If the parent later grows to its normal size, the child still has a NaN local position, so its world position is NaN as well. Only a new absolute placement repairs it, and one given in world space does so only after the parent has opened.

SetParent reaches the same fault through SetPositionAndRotation when worldPositionStays is true. The lines just after that call show that a collapsed parent is an expected case: the divide lambda returns the undivided world scale when the parent's scale is zero. The scale is guarded and the position is not, so the object arrives with a usable local scale and an unusable local position.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (4, 5, 6). SetPosition({12, 3, 7}) currently stores NaN in all three components, because the inverse has a NaN in every row. Yet the request is mostly answerable: local x should be 2 and local y should be 3. Only z is undetermined, since every local z lands on world z 0.

So there are two questions: what to return along the axes that survive, and what to return along those that do not. For the first, I want the local point whose world image comes closest to the requested one. For the second, SetPosition should leave the coordinate alone, because no value is better than the one the object already has. In the example the new local position is (2, 3, 6), and the world position becomes (12, 3, 0), the nearest reachable point. If the parent's scale is zero on all three axes, the local position stays exactly as it was.

The code itself suggests a simpler fix, which is to undo the rotation and divide by LossyScale() with the same zero guard that divide has. I reject it because the header describes LossyScale as exact only without rotated non-uniform scales. Suppose a parent is flat in z and its child is rotated 45 degrees about x. The linear part of the child's matrix then has the columns (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). None of these columns is zero, yet the matrix is singular, and the collapsed direction lies between local y and local z. A division per axis cannot express that.

Returning early when the determinant is zero is simpler still, but it throws away the x and y of the first example. It also misses the skewed case whenever rounding leaves a tiny determinant instead of a true zero. The division then succeeds and produces huge meaningless coordinates, which are harder to notice than NaN.

What fits is the Moore-Penrose inverse of the 3x3 part. FlatInverse gets it with one-sided Jacobi: it rotates pairs of columns until all three are orthogonal, and applies the same rotations to an identity matrix. The lengths of the turned columns then say which directions have collapsed, and only the others contribute to the result. With the 45 degree example, one rotation gives columns of length 1, 0 and 1. The work is done in double, and the number of sweeps is bounded, so a leftover column of pure rounding noise cannot keep the loop running.

Ordinary transforms must not change at all, so the existing glm::inverse expressions stay in use whenever the matrix is sound. IsSolid decides that by comparing the determinant with the product of the column lengths, not with a fixed number. A uniform scale of 0.001 has a determinant of about 1e-9, but the product of its column lengths is the same, so it still takes the normal route. The test also sends determinants below the smallest normal float to the other route, because their reciprocal can overflow.

The tolerance of 1e-6 is roughly eight times the float epsilon, which is about the noise that a few matrix products leave behind. Strongly skewed matrices can fail IsSolid without having truly collapsed. That is harmless: FlatInverse drops a direction only when it is no longer than 1e-6 of the longest one, and otherwise it computes the true inverse.

PointToLocal takes a fallback point and corrects it by the inverse applied to the remaining world-space error. SetPosition passes the current _localPosition, which gives the rule of keeping the coordinate. InverseTransformPoint passes the origin, so it reports 0 along a collapsed axis, and InverseTransformVector does the same through VectorToLocal. Translate goes through SetPosition, so moving an object below a flat parent changes only what the parent still shows.

Re-parenting needs one thing more. At that moment _localPosition is still expressed relative to the old parent, so it is a poor fallback under the new one. SetParent therefore first sets it to the offset from the new parent, turned into the parent's rotation but not scaled. That treats a zero scale as 1, just as divide does for the scale. For example, a root at (12, 3, 0) moved under a parent at (10, 0, 0) with scale zero gets the local position (2, 3, 0). Once the parent reaches scale 1, the object is back at (12, 3, 0). Under a sound parent the fallback is never read, so the result is the one given today.

The cost on the normal route is one determinant and three vector lengths next to a full matrix inverse, which I consider acceptable. WorldToLocalMatrix() in the header takes glm::inverse on its own and keeps doing so, because a whole matrix leaves no room for a fallback point. Code that needs an answer for a flat transform should use the point and vector functions.

Tests should pin down the (2, 3, 6) example, a parent of scale zero that leaves the local position untouched, and the re-parented root that returns to (12, 3, 0) when its parent grows. A grandchild below the flat parent and the 45 degree child should also end up at the nearest reachable world point, which catches any per-axis shortcut. InverseTransformPoint and InverseTransformVector on a transform with scale (2, 1, 0) should halve x, keep y and return 0 for z. Finally, a parent with a uniform scale of 0.001 should still map a world position back accurately, so that nobody replaces the relative tolerance with an absolute one.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +41,10 @@
     CoreAccess::Attach(CoreAccess::Detach(go), newParent, newParent ? nullptr : oldScene);
     CoreAccess::MarkTransformsDirty(go);
     if (worldPositionStays) {
+        // Along an axis the new parent has collapsed, SetPosition keeps the local coordinate it finds. Leave it
+        // the unscaled offset from the parent there (a zero scale counts as 1, as for the scale below), so that
+        // the object is back in its place once the parent opens.
+        if (parent) _localPosition = glm::inverse(parent->Rotation()) * (worldPosition - parent->Position());
         SetPositionAndRotation(worldPosition, worldRotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
         auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
@@ -178,6 +184,94 @@
 
 // World placement ---------------------------------------------------------------------------------
 
+namespace {
+
+// An axis this much shorter than the longest one is rounding noise of the float products behind a
+// world matrix, not a scale.
+constexpr float kFlatness = 1e-6f;
+
+// Whether glm::inverse can be trusted with the linear part of a world matrix. The determinant is
+// compared with the volume of a box of the same axis lengths: a uniformly tiny scale is still solid,
+// a zero scale or axes skewed into one plane are not.
+bool IsSolid(const glm::mat3& linear)
+{
+    const float volume = std::abs(glm::determinant(linear));
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // The reciprocal of anything below the smallest normal float may overflow.
+    return volume > std::max(kFlatness * box, std::numeric_limits<float>::min());
+}
+
+// Rotates columns p and q of `m` within the plane they span.
+void TurnColumns(glm::dmat3& m, int p, int q, double cosine, double sine)
+{
+    const glm::dvec3 first = m[p];
+    const glm::dvec3 second = m[q];
+    m[p] = cosine * first - sine * second;
+    m[q] = sine * first + cosine * second;
+}
+
+// The Moore-Penrose inverse, for a matrix that is not solid: it undoes the directions that are left
+// and gives 0 along the collapsed ones. A collapsed direction need not be a local axis (a rotated
+// child of a flat parent), so the columns are first turned in pairs until they are orthogonal
+// (one-sided Jacobi); their lengths then tell which directions have collapsed.
+glm::dmat3 FlatInverse(const glm::mat3& linear)
+{
+    constexpr int kMaxSweeps = 16;
+    constexpr double kOrthogonal = 1e-12;
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+    glm::dmat3 axes(linear); // stays linear * turns
+    glm::dmat3 turns(1.0);
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (const auto& pair : kPairs) {
+            const int p = pair[0];
+            const int q = pair[1];
+            const double pp = glm::dot(axes[p], axes[p]);
+            const double qq = glm::dot(axes[q], axes[q]);
+            const double pq = glm::dot(axes[p], axes[q]);
+            if (std::abs(pq) <= kOrthogonal * std::sqrt(pp * qq)) continue;
+            // The smaller of the two angles that make the columns orthogonal.
+            const double zeta = (qq - pp) / (2.0 * pq);
+            const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+            const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+            TurnColumns(axes, p, q, cosine, cosine * tangent);
+            TurnColumns(turns, p, q, cosine, cosine * tangent);
+            turned = true;
+        }
+    }
+
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(axes[i]));
+    glm::dmat3 inverse(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double length = glm::length(axes[i]);
+        if (length <= kFlatness * longest) continue;
+        inverse += glm::outerProduct(turns[i], axes[i] / (length * length));
+    }
+    return inverse;
+}
+
+// The local point that `toWorld` takes to `world`, or as near to it as a flat matrix reaches. Along
+// a collapsed direction every local point lands on the same spot: the result stays at `fallback` there.
+glm::vec3 PointToLocal(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& fallback)
+{
+    const glm::mat3 linear(toWorld);
+    if (IsSolid(linear)) return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.f));
+    const glm::vec3 miss = world - glm::vec3(toWorld * glm::vec4(fallback, 1.f));
+    return fallback + glm::vec3(FlatInverse(linear) * glm::dvec3(miss));
+}
+
+// The same for a vector; 0 along a collapsed direction.
+glm::vec3 VectorToLocal(const glm::mat3& linear, const glm::vec3& world)
+{
+    if (IsSolid(linear)) return glm::inverse(linear) * world;
+    return glm::vec3(FlatInverse(linear) * glm::dvec3(world));
+}
+
+} // namespace
+
 void Transform::UpdateWorld() const
 {
     if (!_worldDirty) return;
@@ -203,7 +297,7 @@
 void Transform::SetPosition(const glm::vec3& p)
 {
     if (const Transform* parent = Parent())
-        SetLocalPosition(glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(p, 1.f)));
+        SetLocalPosition(PointToLocal(parent->LocalToWorldMatrix(), p, _localPosition));
     else
         SetLocalPosition(p);
 }
@@ -283,7 +377,7 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const
 {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.f));
+    return PointToLocal(LocalToWorldMatrix(), p, glm::vec3(0.f));
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const
@@ -293,7 +387,7 @@
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const
 {
-    return glm::inverse(glm::mat3(LocalToWorldMatrix())) * v;
+    return VectorToLocal(glm::mat3(LocalToWorldMatrix()), v);
 }
 
 } // namespace engine
